The deviation plot can lose text at the picture's edges. The picture's width takes no account of the title, so a long machine model or key pushes the title past both sides. The nominal distance axis title is not considered either. Texts in Chinese, Japanese or Korean are estimated far too narrow, so their legend labels and verdict can run out of the picture as well. The picture should be wide enough for all of these, because a cut title or verdict makes a report ambiguous. Plots whose texts fit today should keep their layout.

The plot never asks a renderer how wide a text is. It estimates widths in TextWidth and uses the results to choose the margins, and the comment above the constants promises that no text is ever cut off at the picture's edge. That promise is only as good as two things: the list of texts that take part in the sizing, and the estimate for each of them. Both have a gap.

The first gap is the title. It holds the axis, machine_model, machine_key and date_time, and it is drawn centred at width / 2 in a bold 16 px font. However, the string is built only after width is fixed, so its length cannot influence anything. The verdict, which is centred in the same way at 13 px, is handled properly: it is split if necessary, and the right margin grows for whatever is still too long.

An example shows the effect. With the default title text, the fixed parts come to 44 characters, so a model of 50 characters and a key of 12 give a title of 106. At 7.6 px per character, scaled from 12 px to 16 px, that is about 1074 px. If left is 90 and right is 246, the picture is 931 px wide, and roughly 72 px of title falls outside on each side. With the title counted and 40 px of spare added, right becomes about 429 and the picture about 1114 px wide, so the title starts 20 px from the edge.

The second gap is the estimate itself. TextWidth skips UTF-8 continuation bytes and counts every other byte as one character of 7.6 px. That suits digits and Latin letters, but an ideograph, a kana or a Hangul syllable normally fills a full em, which is 12 px in a 12 px font. ResultTexts is meant to carry the operator's language, so such labels are legitimate input to this function.

Take a legend label of 20 ideographs that is the longest entry. Today it is estimated at 152 px, and adding 56 gives 208, which is below kMinRight, so right stays at 215. The label starts 46 px past the plot, which leaves it 169 px although it needs about 240. With 12 px per wide character the estimate is 240 and right becomes 296, which leaves the intended 10 px spare.

To tell the two kinds of character apart I need the code point and not just the lead byte. Lead bytes alone are too coarse: the em dash in the title and an ideograph both take three bytes, yet only the second is wide. A small decoder at each lead byte, plus a short table of wide ranges, settles this without a new dependency. The bytes E5 B9 B3, for instance, decode to U+5E73, which lies in the main ideograph range.

An easier alternative would be to raise kCharWidth until it covers ideographs as well. I reject it because it would widen every plot, including the English ones that fit today, and would also move the left margin through the tick labels. With two separate counts, a text without wide characters gets exactly the product it gets now. The existing example in the function still holds: "µm" decodes to two narrow characters and 15.2 px.

Malformed text should not cause trouble either. A stray continuation byte keeps counting as nothing, and a sequence that is cut short should count as one narrow character, which is also what its lead byte gives today. The decoder therefore has to check the string's length before it reads each following byte. Half-width katakana must stay narrow, so the full-width range has to end at U+FF60.

For the title I choose to widen the picture rather than to break the title into lines. It stands at y 28, and a split verdict already starts at 46, so a second title line would collide with it or push the plot down. Widening is also what the code already does for a verdict line that is still too long after its split. The bold face gets no extra factor: 7.6 px at 12 px is already chosen for digits and capitals, and the 40 px of spare absorbs the small difference.

The order of the steps matters. If the title were counted after the verdict had been laid out, a verdict could be split to fit a picture that then grows wide enough for the whole line. So the title has to enlarge right first, and the comparison that decides the split then sees the wider picture. This means a plot with a very long title may show its verdict on one line where it took two before, which is the better result.

The nominal axis title is centred under the plot area and not under the whole picture, so it needs its own rule. Whatever it needs beyond kPlotWidth is shared equally by both sides, and each margin has to hold half of it. For ordinary texts that half is negative and has no effect. It becomes relevant only once the title with its spare exceeds 775 px, which takes about 90 Latin or 57 wide characters. That is rare, but the check is cheap and belongs to the same sizing.

The rotated deviation axis title is a different matter, since the room it has depends on the picture's height and not on its margins. I leave the height fixed, and the comment on the constants should say which texts the margins protect instead of claiming it for any text. The summary at the top of the file needs the same correction, because it names only the legend labels and the verdict as inputs to the right margin.

The verdict and the title should share one helper for centred text, with the font size as an argument, replacing the verdict_width lambda. At 13 px it performs the same multiplication, division and addition of 40 as the lambda, in the same order, so Latin verdicts are measured as before. The signatures of DeviationPlotSvg and VerdictLine stay as they are, and so does the verdict text that the console commands print. Only the picture's geometry can differ, and only when a text is longer or wider than the present estimate allows for.

Tests should pin down three things. A record with a very long machine_model should give a declared picture width of at least the estimated title width, while a short one keeps its current width. A legend text made of ideographs should give a wider picture than the same number of Latin letters once it is the longest entry. Finally, a verdict that needs two lines under a short title should stay on one line when a long title has already widened the picture enough.

@@ -2,8 +2,9 @@
  * Draws the deviation plot as SVG text and builds the verdict line shown in it. DeviationPlotSvg
  * first scans every point to find the value range. That range covers the deviations, the
  * uncertainty bars, the least-squares line and the MPE envelope. From it the y scale is built, the
- * left margin is sized from the widest tick label, and the right margin from the legend labels and
- * the verdict's width. Only then is the x scale fixed. Elements are emitted in paint order (grid,
+ * left margin is sized from the widest tick label, and the right margin from the legend labels, the
+ * title and the verdict. A very long nominal axis title widens both margins. Only then is the x
+ * scale fixed. Elements are emitted in paint order (grid,
  * axes, envelope, lines, error bars, run markers, rings, legend), so later ones are drawn on top.
  * Conversion to inches and micro-inches happens only where values are scaled.
  */
@@ -21,12 +22,17 @@
 namespace {
 
 // The plot area is always as wide; the margins grow with the longest tick
-// label on the left and the longest legend entry on the right, so that no
-// text is ever cut off at the picture's edge.
+// label on the left, with the longest legend entry, the title and the verdict
+// on the right, and with the nominal axis title on both sides, so that none
+// of these texts is cut off at the picture's left or right edge.
 constexpr double kPlotWidth = 595, kHeight = 520;
 constexpr double kMinLeft = 90, kMinRight = 215, kTop = 80, kBottom = 70;
-// Text is never measured by a renderer; widths are estimated as characters times this value.
-constexpr double kCharWidth = 7.6;  // at the plots' 12 px font, digits and capitals
+// The font sizes in px: the plots' own, and those given in the font-size attributes below.
+constexpr double kFontSize = 12, kTitleSize = 16, kVerdictSize = 13, kAxisTitleSize = 13;
+// Text is never measured by a renderer; widths are estimated as characters times these values, both
+// at the plots' 12 px font.
+constexpr double kCharWidth = 7.6;     // digits and capitals
+constexpr double kWideCharWidth = 12;  // East Asian full-width characters fill a whole em
 constexpr char kOverColour[] = "#cf222e";
 // Runs take their colour from this list by run number modulo 3.
 const char* const kRunColours[] = {"#1f77b4", "#ff7f0e", "#2ca02c"};
@@ -55,13 +61,68 @@
   }
 }
 
-// Width of `text` at the plots' font: UTF-8 continuation bytes take none.
+// The code point of the UTF-8 character whose first byte is at `at`. A sequence that is cut short
+// gives U+FFFD, the replacement character.
+char32_t CodePointAt(const std::string& text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  // The first byte tells how many bytes follow; its low bits are the code point's highest.
+  const std::size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t code = lead & (0x3F >> following);
+  for (std::size_t i = 1; i <= following; ++i) {
+    const char32_t next = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters that fonts draw a whole em wide. Half-width katakana (from U+FF61) are not among
+// them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, squared units
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, the later extensions
+};
+
+bool IsWide(char32_t code) {
+  for (const CodeRange& range : kWideRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Width of `text` at the plots' font: UTF-8 continuation bytes take none, wide characters a whole
+// em.
 double TextWidth(const std::string& text) {
-  double chars = 0;
+  double narrow = 0, wide = 0;
   // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. For example, "µm"
   // is three bytes but counts as two characters, giving 15.2 px.
-  for (unsigned char c : text) chars += (c & 0xC0) == 0x80 ? 0 : 1;
-  return chars * kCharWidth;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (IsWide(CodePointAt(text, i)))
+      wide += 1;
+    else
+      narrow += 1;
+  }
+  return narrow * kCharWidth + wide * kWideCharWidth;
+}
+
+// The room a centred line of `font_size` px needs, with 20 px to spare at each end.
+double CentredWidth(const std::string& line, double font_size) {
+  return TextWidth(line) * font_size / kFontSize + 40;
 }
 
 // The envelope's label in the plot's units. In inches the limit A + L/K
@@ -143,8 +204,12 @@
   // Adding half a step lets the last tick survive rounding drift from the repeated additions.
   for (double v = sy.lo; v <= sy.hi + sy.step / 2; v += sy.step)
     widest_tick = std::max(widest_tick, TextWidth(Num(v, Decimals(sy.step))));
+  // The nominal axis title is centred under the plot area, so what it needs beyond that area is
+  // shared by both margins. The value is negative for a title shorter than the area.
+  const std::string nominal_title = texts::FillText1(texts.nominal_axis, length_unit);
+  const double nominal_overhang = (CentredWidth(nominal_title, kAxisTitleSize) - kPlotWidth) / 2;
   // The 44 px beyond the widest tick label leave room for the rotated axis title at x 24.
-  const double left = std::max(kMinLeft, widest_tick + 44);
+  const double left = std::max({kMinLeft, widest_tick + 44, nominal_overhang});
 
   // The legend's entries, to size the right margin.
   bool any_over = false;
@@ -162,29 +227,32 @@
   const std::string verdict = e.valid()
                                   ? VerdictLine(m, e, texts)
                                   : texts::FillText1(texts.invalid, e.invalid_reasons.front());
-  // The verdict, centred at 13 px, fits the picture too: one line too long
-  // for it is split before its last parenthesis, and the picture widens for
-  // what is still too long.
-  auto verdict_width = [](const std::string& line) { return TextWidth(line) * 13 / 12 + 40; };
+  const std::string title = texts::FillText1(texts.plot_title, m.axis) + " \u2014 " +
+                            m.machine_model + " (" + m.machine_key + ") \u2014 " + m.date_time;
   // A legend label starts 46 px past the plot's right edge (20 + 26), so 56 leaves a 10 px spare.
-  double right = std::max(kMinRight, widest_label + 56);
+  double right = std::max({kMinRight, widest_label + 56, nominal_overhang});
+  // The title stays on one line, so the picture widens for one that is too long. This comes before
+  // the verdict is laid out: a verdict that fits the widened picture needs no split.
+  right = std::max(right, CentredWidth(title, kTitleSize) - left - kPlotWidth);
+  // The verdict fits the picture too: one line too long for it is split
+  // before its last parenthesis, and the picture widens for what is still
+  // too long.
   std::vector<std::string> verdict_lines{verdict};
   const std::size_t split = verdict.rfind(" (");
   // The line is split only if it is too wide and holds a " (" that is not at its start. The second
   // part then begins with "(".
-  if (verdict_width(verdict) > left + kPlotWidth + right && split != std::string::npos && split > 0)
+  if (CentredWidth(verdict, kVerdictSize) > left + kPlotWidth + right &&
+      split != std::string::npos && split > 0)
     verdict_lines = {verdict.substr(0, split), verdict.substr(split + 1)};
   // Any line that is still too wide widens the right margin, while the plot area itself stays 595
   // px.
   for (const std::string& line : verdict_lines)
-    right = std::max(right, verdict_width(line) - left - kPlotWidth);
+    right = std::max(right, CentredWidth(line, kVerdictSize) - left - kPlotWidth);
   const double width = left + kPlotWidth + right;
   const Scale sx = MakeScale(x_lo, x_hi, left, width - right, 8);
   auto px = [&](double nominal_mm) { return sx(nominal_mm * length_factor); };
   auto py = [&](double um) { return sy(um * deviation_factor); };
 
-  const std::string title = texts::FillText1(texts.plot_title, m.axis) + " \u2014 " +
-                            m.machine_model + " (" + m.machine_key + ") \u2014 " + m.date_time;
   // The width is rounded up to keep the declared picture size whole without cutting anything off.
   std::string svg = svg::Header(std::ceil(width), kHeight, title);
   svg += Text(width / 2, 28, title, "text-anchor=\"middle\" font-size=\"16\" font-weight=\"bold\"");
@@ -215,8 +283,7 @@
     svg += Text(sx(v), kHeight - kBottom + 18, Num(v, Decimals(sx.step)), "text-anchor=\"middle\"");
   for (double v = sy.lo; v <= sy.hi + sy.step / 2; v += sy.step)
     svg += Text(left - 8, sy(v) + 4, Num(v, Decimals(sy.step)), "text-anchor=\"end\"");
-  svg += Text((left + width - right) / 2, kHeight - 22,
-              texts::FillText1(texts.nominal_axis, length_unit),
+  svg += Text((left + width - right) / 2, kHeight - 22, nominal_title,
               "text-anchor=\"middle\" font-size=\"13\"");
   const double mid_y = (kTop + kHeight - kBottom) / 2;
   svg += Text(
